Enemy templates have to spell out a hex colour for the icon and again for each part, so recolouring an object built from many primitives means changing the same text in many spots, and a missed one shows up as a mismatched part. Let a template carry an optional "palette" object of named hex colours, and let its icon and part colours refer to an entry as "$name". Hex texts must keep working as they do now. A "$" reference that matches no entry, and a palette that is not an object of colour texts, should be reported as bad input.

Every colour in a template goes through Colour, which finds the key, insists on a string and hands that string straight to MathUtil::hexToColor. The icon and each part's "color" are read this way, independently of each other. A template with six parts in one shade therefore holds six copies of the same hex text, and nothing in the format says that they belong together.

A "palette" object at the top of the template fixes that at the source of the repetition. I considered letting a part inherit its colour from the previous part or from a template-wide default. However, that covers only one shared colour and makes the result depend on the order of the parts. Names cope with a body shade, a trim shade and an icon that follows either of them. They also resolve completely while parsing, so PartDef and EnemyDef still receive plain engine::Color values and nothing downstream has to learn about palettes.

A reference needs a spelling that cannot be mistaken for a colour. hexToColor accepts "RRGGBB" without a leading "#", so a bare name such as "facade" is also a valid colour, and looking up bare names first would make its meaning depend on the palette. A leading "$" avoids this. Such a text can never be a colour today, because hexToColor throws std::invalid_argument for fewer than six characters or for a pair that is not hexadecimal, and "$" is not a hex digit. So no text that works now changes its meaning.

Take a part with "color": "$body" and "alpha": 0.5, in a template whose palette holds "body": "#ff8000". Under the present lines the palette is ignored and hexToColor receives the five characters "$body", which it rejects with an exception. Under the new lines Colour strips the "$", finds "body" and returns red 1, green about 0.502 and blue 0. The statement after it then sets alpha to 0.5. A part with "color": "#ff8000" takes the hexToColor path in both versions and gives the same colour.

When the reference has no match, for instance "$bdoy", Colour throws BadData with "color: no palette entry $bdoy", which names both the key and the misspelt text. The parser probably turns that into an empty result and a message, as it does for the BadData that Colour already throws. The palette is an optional parameter that defaults to empty, so a two-argument call to Colour still compiles. The road and verge colours of a tile set are probably read that way. There, a "$" text now ends in the same BadData instead of the exception from hexToColor, and hex texts are unaffected.

The palette itself is checked as it is read. A value that is not an object is refused, and so is an entry that is not a string. An entry that itself starts with "$" is refused too: allowing entries to refer to each other would need an order of resolution and a check for cycles, and a flat list of colours does not justify that. An entry's hex text goes to hexToColor just as a part's text does, so both accept the same forms. The check covers entries that no part uses, so a wrong type is found before anyone refers to it.

Alpha keeps its present rule for parts. The colour is assigned first and "alpha" then overwrites its alpha component, with 1 as the default, so an eight-digit palette entry does not make a part translucent, just as an eight-digit hex text does not. The icon has no such step, so it takes the entry's alpha as it stands. The comment about the order of those two statements stays true.

A test should parse a template whose icon and two parts share one entry and compare the three colours with those from the spelled-out hex version. It should also pin down that a hex colour next to a palette still works. The failing cases are an unknown reference, a palette given as an array, a numeric entry and an entry that refers to another. Each should return nothing and leave a message in the error string. The existing assets should load as before, provided that none of them already uses a "palette" key for something else, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "game/StageData.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -32,12 +33,36 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
+// The named colours of one enemy template. Names are stored without the '$' that refers to them.
+using Palette = std::map<std::string, engine::Color>;
+
+// Reads the optional "palette" object; a template without one gives an empty palette. An entry is
+// always a hex text: one that refers to another entry is refused, so there is no order and no
+// cycle to resolve.
+Palette ReadPalette(const json& j) {
+    Palette palette;
+    auto it = j.find("palette");
+    if (it == j.end()) return palette;
+    if (!it->is_object()) throw BadData{"palette must be an object of #rrggbb texts"};
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        if (!entry->is_string() || entry->get<std::string>().starts_with('$'))
+            throw BadData{"palette entry " + entry.key() + " must be a #rrggbb text"};
+        palette.emplace(entry.key(), MathUtil::hexToColor(entry->get<std::string>()));
+    }
+    return palette;
+}
+
 // Has no fallback: a missing colour is an error. For an optional one, test for the key first, as
-// ParseEnemyDef does with "icon".
-engine::Color Colour(const json& j, const char* key) {
+// ParseEnemyDef does with "icon". A text such as "$body" takes the palette entry "body"; any other
+// text is read as hex. The '$' keeps the two apart, since a bare name like "facade" is valid hex.
+engine::Color Colour(const json& j, const char* key, const Palette& palette = {}) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) throw BadData{std::string(key) + " must be a #rrggbb text"};
-    return MathUtil::hexToColor(it->get<std::string>());
+    const std::string text = it->get<std::string>();
+    if (!text.starts_with('$')) return MathUtil::hexToColor(text);
+    auto named = palette.find(text.substr(1));
+    if (named == palette.end()) throw BadData{std::string(key) + ": no palette entry " + text};
+    return named->second;
 }
 
 // Matches exact, case-sensitive names. It serves both the "kind" of an enemy and the "action" of
@@ -126,7 +151,9 @@
             d.attackCollider = Collider(*a);
         }
         d.spin = j.value("spin", 0.0f);
-        if (j.contains("icon")) d.icon = Colour(j, "icon");
+        // Needed only while parsing: the icon and the parts keep the colours, not the names.
+        const Palette palette = ReadPalette(j);
+        if (j.contains("icon")) d.icon = Colour(j, "icon", palette);
         d.anim = j.value("anim", "");
         d.effect = j.value("effect", "");
         for (const json& p : j.at("parts")) {
@@ -135,7 +162,7 @@
             part.pos = Vec(p, "pos", part.pos);
             part.rot = Vec(p, "rot", part.rot);
             part.scale = Vec(p, "scale", part.scale);
-            part.color = Colour(p, "color");
+            part.color = Colour(p, "color", palette);
             // Must follow the line above, which replaces the whole colour including alpha. Alpha
             // alone does not make a part see-through: the "transparent" flag chooses the render
             // mode.
